Undo and redo refresh the window and name the step in the status line, but they leave the view where it is. If the step puts a circuit back somewhere outside the view, the user reads that something was undone and sees nothing happen. After an undo or redo that brings a circuit back, moves it or exchanges its entities, the view should show that circuit where it now stands. The view should stay as it is when all of that is already visible, or when the step only removes circuits. The status messages stay as they are.

Today `showStep` receives the name of a step that has already been taken. It calls `refreshAll()` and then says either the `nothing` text or the `done` text with the name in it. Nothing in it concerns the place of the change, so the status line is the only hint when the change lies outside the view. That is a poor hint for a drawing with many circuits, because the user has to search for what the undo did.

The view already has the right operation for this. `Viewport::show` takes a `Box` and does nothing when all of that box is seen. `zoomTo` would move the view on every undo, even when the user is looking straight at the circuit, and `fit()` would throw away the user's zoom. So the remaining question is which box to pass.

The undo log knows the changes exactly, but its records are private, and `CommandRunner::undo()` returns only a name. I therefore compare the circuits before and after the step. `circuitsOf` lists them with id, entities and measured extents, and an undone move should keep the id, since the circuit's marks are on its entities. A circuit counts as changed when its id was absent before, or when its entities or its extents differ. Exact comparison of the coordinates is right here, because an untouched circuit is measured twice from the same data.

The list from before has to be taken before the step runs, while `showStep` now gets its name only after the step is done. I pass the step itself as a pointer to a `CommandRunner` member function, so one lambda can measure, step, refresh and compare for both directions. The call to `show` comes after `refreshAll()`, so that a view that follows the whole drawing has probably adapted by then and need not be moved. The drawing comes from the active document of the current session. I do not use the current document, because no document is current while no code of a document runs, and that is the normal state when a menu command starts.

Take a circuit that was moved from x 0 to 100 to x 1000 to 1100, while the view covers x 900 to 1200. With the present lines, undo puts it back at 0 to 100, the status line names the move, and the view still covers 900 to 1200, where the circuit has just vanished. With the new lines, the extents before the step start at 1000 and those after it start at 0, so the area becomes the box from 0 to 100 and the view goes there. Redo works the same way in the other direction and shows 1000 to 1100.

Now take the undo of a placing. The circuit is in the list from before and not in the list from after, so nothing is added to the area. The `Box` keeps its initial infinite bounds, `isEmpty()` is true, and the view stays. I prefer this to showing the bare spot, since there is nothing left to look at. When several circuits change in one step, the area includes all of them. When there was no step, the name is empty, the second measurement is skipped, and the status line gives the same text as before.

There is a price: each undo or redo measures the circuits twice, and measuring takes about as long as finding them. That seems acceptable for a single user action, but it should be checked on a large drawing. A step that changes only texts and leaves entities and extents equal does not move the view. `circuitsOf` also covers both spaces, so it is worth checking how a circuit in paper space behaves here.

A test should move a circuit out of a zoomed view, undo, and check that `seen()` contains the circuit's extents, then do the same for redo. Another should undo an erasure that happened outside the view. Two more should pin down that `seen()` is unchanged when the circuit is already wholly visible and when a placing is undone. The status texts should be checked for a step taken and for no step.

@@ -1,11 +1,17 @@
 // What the commands of the table do that are not LISP of the site.
 #include "simhost/gui/main_window.h"
 
+#include "circuits/provenance/circuit_objects.h"
+#include "simhost/drawing/box.h"
 #include "simhost/gui/circuit_panel.h"
+#include "simhost/host/session.h"
 #include "simhost/qt/context_help.h"
 
 #include <QAction>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -13,6 +19,34 @@
 // Zooming in multiplies the scale by 1.5 and zooming out by 1/1.5, so one step of each returns to
 // the same scale.
 constexpr double menuZoom = 1.5;
+
+// The circuits of the open drawing with their extents. The active document is asked, because none is
+// current while no code of a document runs.
+std::vector<circuits::CircuitObject> openCircuits() {
+  Session* const session = Session::current();
+  if (session == nullptr) return {};
+  auto* const document = static_cast<Document*>(session->documents().activeDocument());
+  if (document == nullptr) return {};
+  return circuits::circuitsOf(document->drawing());
+}
+
+bool isSame(const circuits::CircuitObject& one, const circuits::CircuitObject& other) {
+  const Box& a = one.extents;
+  const Box& b = other.extents;
+  return one.entities == other.entities && a.left == b.left && a.bottom == b.bottom &&
+         a.right == b.right && a.top == b.top;
+}
+
+// Where the circuits are that are new or different now; empty when circuits were only removed.
+Box changedArea(
+    const std::vector<circuits::CircuitObject>& before, const std::vector<circuits::CircuitObject>& now) {
+  Box area;
+  for (const circuits::CircuitObject& circuit : now) {
+    const auto old = std::ranges::find(before, circuit.id, &circuits::CircuitObject::id);
+    if (old == before.end() || !isSame(*old, circuit)) area.include(circuit.extents);
+  }
+  return area;
+}
 
 } // namespace
 
@@ -44,13 +78,20 @@
   bind(HostText::quit, [this] { close(); });
 
   // Undo and redo give the name of the step they took, or an empty name when there was none. The
-  // window is refreshed before the status is said.
-  const auto showStep = [this](const QString& name, HostText nothing, HostText done) {
+  // window is refreshed before the status is said, and the view goes to the circuits that the step
+  // has changed unless they are seen already.
+  const auto showStep = [this](QString (CommandRunner::*step)(), HostText nothing, HostText done) {
+    const auto before = openCircuits();
+    const QString name = (runner_.*step)();
     refreshAll();
+    if (!name.isEmpty()) {
+      const Box area = changedArea(before, openCircuits());
+      if (!area.isEmpty()) view_->port().show(area);
+    }
     status_.say(name.isEmpty() ? texts_(nothing) : texts_(done, {name}));
   };
-  bind(HostText::undo, [=, this] { showStep(runner_.undo(), HostText::nothingToUndo, HostText::undone); });
-  bind(HostText::redo, [=, this] { showStep(runner_.redo(), HostText::nothingToRedo, HostText::redone); });
+  bind(HostText::undo, [=, this] { showStep(&CommandRunner::undo, HostText::nothingToUndo, HostText::undone); });
+  bind(HostText::redo, [=, this] { showStep(&CommandRunner::redo, HostText::nothingToRedo, HostText::redone); });
   bind(HostText::copyPicture, [this] { paper_.copyPicture(); });
 
   bind(HostText::zoomExtents, [this] { view_->port().fit(); });
